The reader and writer contract holds for the text and the binary form alike, but the stream tests check it unevenly. Only the binary writer is tested for keeping the previous file when a write is abandoned, and that test never looks at the target while the writer is still open. Reads of an empty file are not checked for all six value types in both forms. When a check fails inside a loop over the forms, the output does not say which form failed. Please cover these cases in both forms, and make such failures name the form.

The streams come in two forms chosen by number, 0 for text and 1 for binary, and the facades forward every call to the chosen implementation. The promises in `DataReader` and `DataWriter` are written once for both forms. A test of such a promise should therefore run in both, and its output should show which form broke it.

The clearest gap is `AnUnfinishedWriteKeepsThePreviousFile`. It constructs `BinaryDataWriter` directly, both for the abandoned write and for the completed one. The text writer has its own `open` and `close` and its own `ReplacingFile` member, so it could lose the protection without this test noticing. Suppose a mistake made the text writer write straight into its target. An abandoned `writeInt(5)` would then leave `5` where `previous` had been, and the present test would still pass because it never creates a text writer.

The same test also misses a moment. It reads the file after the writer is destroyed and again after `close()`, but not while the second writer is open with data written to it. The contract says that `close()` is what renames the temporary file over the target, so the target must still hold `previous` just before that call. One more comparison there pins the moment of replacement as well as the final result.

I loop over the two forms and build a `DataWriterFacade` for each. The alternative is a second copy of the test for `TextDataWriter`, but two copies can drift apart, and the only real difference between them is the expected content after `close()`. For `writeInt(5)` that content is the single character `5` in the text form and the four bytes 00 00 00 05 in the binary form. A conditional on `form` next to the final comparison expresses this, and the binary expectation keeps its explicit length of 4 because the bytes start with nuls.

Going through the facade loses nothing for the binary form. The facade owns the chosen writer through a `unique_ptr`, and `DataWriter` has a virtual destructor, so leaving the inner scope destroys the real writer without `close()`, just as the direct object does today. The exact content check and the directory count both stay in place for form 1.

The `TempDir` has to move inside the loop. With a shared directory, a temporary file left by the text writer would also break the count for the binary one, and the second failure would mislead. With a fresh directory per form, the count of 1 means that the `config` file is there and nothing else is. I repeat the count after the successful `close()`, since the rename should consume the temporary file there too.

The second problem is diagnosis. The loops in `OpenCloseAndIdentifierErrors` and `ReadersLeftOpenReleaseTheirFiles` run over `{0, 1}` and attach nothing about the form to their checks. If the missing-file message were wrong in one form, googletest would print the line and the two texts, and the reader would still have to find out which pass of the loop produced them. `SCOPED_TRACE` solves this at one point per loop, because it adds its message to every failure in the enclosing scope. Streaming the form into each `EXPECT_EQ` would repeat the same text many times, and the next check someone adds could easily forget it.

To support this I add `bothForms`, which holds the two numbers, and `formName`, which returns `text form` or `binary form`. The names read better in test output than a bare 0 or 1. Parameterised tests are another option, but they would need a fixture class and an instantiation, and they would split tests that also contain checks independent of any form. A plain loop with a trace fits the way these tests are already written.

In `ReadersLeftOpenReleaseTheirFiles` I change only the loop header and add the trace. The comparison of `openFiles()` with `before` comes after the loop and covers both readers together, so it carries no form name. That is acceptable: the check asks whether anything leaked at all, and it keeps exactly the meaning it has now. The `EXPECT_THROW` inside the loop does gain the form.

The third gap is reading at the end of the data. The reader contract says that truncated data ends in a `GameTextException`, and an empty file is the simplest truncated input because it is valid input to build for either form. There are six typed reads: `readInt`, `readLong`, `readByte`, `readFloat`, `readString` and `readIdentifier`. Each is a separate override in each form, so a check of one says little about the others. The new test runs all six against an empty file in both forms, which gives twelve combinations.

Each combination gets its own `ReaderFixture`, since a reader that has already hit the end would make the following `eof()` check meaningless. For `readLong` in the binary form, the expected text is the message held in `endOfData`, and `eof()` must then return 1. If the read returned an invented 0 instead, `thrownText` would yield its marker for a call that throws nothing, the comparison would fail, and the output would carry both `binary form` and `readLong`. In the text form the same result follows from the tokenizer, which throws that message when the file ends before the first character of a token, and from `readChar`, which sets the end flag there. I use a small `Case` struct and not a structured binding, because the lambda passed to `thrownText` has to capture the read function, and C++17 does not allow capturing a structured binding.

I keep the inputs to ones whose results the contract settles. A file that holds a few bytes would behave differently in the two forms, because the text reader would see tokens where the binary reader sees part of an integer, so such cases belong in tests of a single form. The opening comment should also mention the loops over `bothForms`, so that someone adding a shared check finds the convention.

@@ -4,7 +4,8 @@
  * for byte. Reads go through ReaderFixture, which writes given bytes to a file and opens a reader
  * on it. Failures are GameTextExceptions with code 0, and thrownText turns each into its message
  * so cases can compare error texts. Later tests cover the text tokenizer, open and close errors,
- * writers destroyed without close, and readers that throw before close.
+ * writers destroyed without close, and readers that throw before close. Checks that hold in both
+ * forms loop over bothForms, and a failure inside such a loop names its form.
  */
 #include "runtime/GameException.h"
 #include "runtime/streams/BinaryDataReader.h"
@@ -69,6 +70,15 @@
 };
 
 const std::string endOfData = "ERROR: Unexpected end of data.\n";
+
+// Text and binary, for the checks that must hold in either form.
+const int bothForms[] = {0, 1};
+
+// Names `form` for SCOPED_TRACE, so a failure inside a loop over bothForms shows where it belongs.
+const char* formName(int form)
+{
+    return form == 0 ? "text form" : "binary form";
+}
 
 } // namespace
 
@@ -301,7 +311,8 @@
 {
     TempDir dir;
     // The same open, close and identifier rules hold for both forms.
-    for (int form : {0, 1}) {
+    for (int form : bothForms) {
+        SCOPED_TRACE(formName(form));
         DataReaderFacade reader(form);
         EXPECT_EQ(thrownText([&] { reader.open(dir.file("missing")); }), "ERROR: Could not open file for reading.\n");
         DataWriterFacade writer(form);
@@ -330,25 +341,31 @@
 
 TEST(DataStreams, AnUnfinishedWriteKeepsThePreviousFile)
 {
-    TempDir dir;
-    const std::string path = dir.file("config");
-    writeFile(path, "previous");
-    {
-        BinaryDataWriter writer;
+    for (int form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        TempDir dir;
+        const std::string path = dir.file("config");
+        writeFile(path, "previous");
+        {
+            DataWriterFacade writer(form);
+            writer.open(path);
+            writer.writeInt(5);
+            // Destroyed without close, as when an exception leaves the writing code.
+        }
+        EXPECT_EQ(readFile(path), "previous");
+        // Only the config file remains, so the unfinished write left no temporary file beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+
+        DataWriterFacade writer(form);
         writer.open(path);
         writer.writeInt(5);
-        // Destroyed without close, as when an exception leaves the writing code.
-    }
-    EXPECT_EQ(readFile(path), "previous");
-    // Only the config file remains, so the unfinished write left no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
-
-    BinaryDataWriter writer;
-    writer.open(path);
-    writer.writeInt(5);
-    writer.close();
-    // A write that reaches close replaces the previous content.
-    EXPECT_EQ(readFile(path), std::string("\x00\x00\x00\x05", 4));
+        EXPECT_EQ(readFile(path), "previous") << "replaced before close";
+        writer.close();
+        // A write that reaches close replaces the previous content.
+        const std::string five = form == 0 ? "5" : std::string("\x00\x00\x00\x05", 4);
+        EXPECT_EQ(readFile(path), five);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+    }
 }
 
 TEST(DataStreams, ReadersLeftOpenReleaseTheirFiles)
@@ -359,7 +376,8 @@
     // The file holds too little for a string in either form, so readString throws.
     writeFile(dir.file("in"), "\x00\x00");
     const auto before = openFiles();
-    for (int form : {0, 1}) {
+    for (int form : bothForms) {
+        SCOPED_TRACE(formName(form));
         DataReaderFacade reader(form);
         reader.open(dir.file("in"));
         EXPECT_THROW(reader.readString(), GameTextException); // an error path that never reaches close
@@ -368,3 +386,27 @@
     // close.
     EXPECT_EQ(openFiles(), before);
 }
+
+TEST(DataStreams, EveryTypedReadOfAnEmptyFileEndsInAnException)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DataReader&)> read;
+    };
+    const Case cases[] = {
+        {"readInt", [](DataReader& r) { r.readInt(); }},
+        {"readLong", [](DataReader& r) { r.readLong(); }},
+        {"readByte", [](DataReader& r) { r.readByte(); }},
+        {"readFloat", [](DataReader& r) { r.readFloat(); }},
+        {"readString", [](DataReader& r) { r.readString(); }},
+        {"readIdentifier", [](DataReader& r) { r.readIdentifier(); }},
+    };
+    for (int form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            ReaderFixture in("", form);
+            EXPECT_EQ(thrownText([&] { c.read(in.reader); }), endOfData) << c.name;
+            EXPECT_EQ(in.reader.eof(), 1) << c.name;
+        }
+    }
+}
